A part may be written over several lines of a section, but the score compiler treats each line break as a fresh start. If a bar is split between two lines, its closing "|" is refused. A misplaced "|" after a line that stopped mid-bar can be accepted. A "_" that opens a continuation line is refused, although a note sounds just before it.

Bar checks and holds should carry on across an instrument's lines within a section, so that authors can break lines where they like. Scores whose bar lines are misplaced in this way will now be refused.

The position of a part already survives a line break. `part()` reads `at` from `s.partLength[instrument]` and stores it back at the end, so a second line for the same instrument goes on where the first one stopped. Two other pieces of state do not survive: `barStart` is set to `at` on entry, and `sounding` is an empty local vector. The bar check and the hold therefore behave as if every line began a new part.

The bar check suffers in two ways. Take a 4/4 meter, where `barTicks` is 192, and a first line `lead c4/4 d4 e4 f4 | g4/2`, followed by `lead a4/2 | c5/1`. The second line starts at tick 288, and `barStart` is also set to 288. After `a4/2` the position is 384, so the "|" sees 96 ticks and the compile fails with "holds 96 ticks, not 192", although `g4/2` and `a4/2` together fill the bar.

The opposite mistake passes. With `lead c4/2` followed by `lead d4/1 | e4/2`, the second line starts at 96. The "|" comes at 288 and the difference is 192, so it is accepted, even though that bar line stands in the middle of the second bar. The total is 384 ticks, two whole bars, so the check in `closeSection()` does not catch it either. The same notes on a single line would be refused.

The hold fails for a simpler reason. In `lead c4/1` followed by `lead _/2 d4/2`, the note c4 ends exactly where the hold begins, but `sounding` is empty on the new line. The author is told that no note sounds before "_", which is false. The only ways round it are to join the lines or to break them somewhere else.

The format description in the header supports the continuous reading. It says that a second line of the same instrument goes on where the first ended, and that the notes between two bar lines must fill a bar exactly. It ties only the implied note length to the line. So I keep `last` and `velocity` as they are, starting afresh on each line, and carry over just the bar start and the held notes.

This state belongs to one instrument in one section, because lines of different instruments can alternate. `Section` already keeps two maps with that same key, `partLength` and `partLine`. Adding two more parallel maps would work, but four lookups for one thing is clumsy. I would rather gather the values in a small `Part` struct and keep a single map of them. `closeSection()` then reads the first line and the length from the same entry, and its messages and its comparison stay as they are.

For the bar start, the obvious shortcut is to round the position down to a multiple of `barTicks` at the start of each line. That is too lenient. If a line holds one and a quarter bars after its last "|", rounding would forget the missing bar line and let the next "|" pass. Remembering where the bar really began keeps the count honest: a "|" on the next line then reports everything since the last bar line.

Carrying the bar start over unconditionally would be too strict, though. Today `lead c4/1` followed by `lead d4/1 | e4/1` compiles, because the second line counts from its own start, and it is a sensible way to write a part. With the bar start left at 0, the "|" would see 384 ticks and fail. So when the ticks since the stored bar start are a multiple of `barTicks`, the line break stands for a bar line and the count restarts at the current position. That test also covers the first line of a part, where both values are 0, and a line that follows a closing "|".

With this rule the split bar works out. The first line leaves a bar start of 192 and a length of 288. The difference, 96, is no multiple of 192, so the bar start stays at 192, and the "|" at 384 finds exactly 192 ticks. In the misplaced case the bar start stays at 0, and the "|" at 288 is refused with "holds 288 ticks, not 192". A "|" before the first note of a line that starts on a bar still finds 0 ticks and fails, as it does now.

The held notes are stored as indices into `s.notes`. Notes of another instrument may be appended between two lines of a part, but appending does not change the earlier indices, so they stay valid. A rest still clears the list, so a hold after a rest is refused even when a line break lies between them. In the hold example, c4 grows from 192 to 288 ticks and d4 starts at tick 288. Each new section starts with an empty `Part` for every instrument, so no hold reaches back across a section boundary.

The one visible tightening is that scores with misaligned bar lines after a mid-bar break stop compiling. They contradict the documented rule, so I consider that part of the fix. Scores that break their lines at whole bars see the same bar check as before. The error text keeps its form, but its tick count now includes notes from earlier lines when the bar began there.

Tests should pin down the split bar, the misplaced bar line with its count of 288, and a line break after a whole bar without "|", which must still compile. For holds, they should check the lengthened note and the start of the next one, preferably with a second instrument's line in between. A hold that opens a part, or that follows a rest on the previous line, should still be refused.

@@ -33,14 +33,24 @@
     {"tomhi", 50}, {"shaker", 70}, {"tamb", 54}, {"cowbell", 56}, {"clave", 75}, {"block", 76},
 };
 
+// One instrument's share of a section, as far as it is written. A part may run over several
+// lines, so what the next line needs to go on from the last one is kept here.
+struct Part {
+    int line = 0;                  // its first line
+    int64_t length = 0;            // ticks written so far
+    int64_t barStart = 0;          // where the bar being filled began
+    // The notes a hold extends. Indices into Section::notes rather than pointers, because the
+    // notes may reallocate as they grow; notes are only appended, so an index stays right.
+    std::vector<size_t> sounding;
+};
+
 // Parts are keyed by instrument index. `length` stays -1 until closeSection() has found the parts
 // equal, so the song may use a section only after it is closed.
 struct Section {
     int line = 0;
     int64_t length = -1;                 // ticks, once its parts are checked
     std::vector<ScoreNote> notes;        // ticks from the section's start
-    std::map<int, int64_t> partLength;   // instrument -> ticks written so far
-    std::map<int, int> partLine;         // instrument -> its first line
+    std::map<int, Part> parts;           // instrument -> its part
 };
 
 // Holds the state that must last from line to line. One object compiles one score, since the
@@ -273,13 +283,13 @@
         int64_t length = -1;
         // Runs in order of instrument index; the first part sets the length the others must match.
         // With parts of 384 and 336 ticks the second is reported.
-        for (const auto& [instrument, ticks] : s.partLength) {
-            line_ = s.partLine[instrument];
-            if (length >= 0 && ticks != length)
+        for (const auto& [instrument, p] : s.parts) {
+            line_ = p.line;
+            if (length >= 0 && p.length != length)
                 return fail("part \"" + score_->instruments[instrument].name + "\" of section \"" + currentName_
-                            + "\" lasts " + std::to_string(ticks) + " ticks, the parts before it "
+                            + "\" lasts " + std::to_string(p.length) + " ticks, the parts before it "
                             + std::to_string(length));
-            length = ticks;
+            length = p.length;
         }
         line_ = s.line;
         // Still -1 when the section has no part lines, and 0 when those lines hold no note, rest
@@ -370,30 +380,34 @@
         return true;
     }
 
-    // Appends one line of notes to the open section. The position carries over from the
-    // instrument's earlier lines there, while velocity, last length and held notes start afresh on
-    // each line.
+    // Appends one line of notes to the open section. The position, the bar being filled and the
+    // held notes carry over from the instrument's earlier lines there, while velocity and last
+    // length start afresh on each line.
     bool part(int instrument, const std::vector<std::string>& w)
     {
         Section& s = *current_;
         const ScoreInstrument& in = score_->instruments[instrument];
-        if (!s.partLine.count(instrument))
-            s.partLine[instrument] = line_;
-        int64_t at = s.partLength[instrument];
-        // A line counts as starting on a bar, so a "|" before its first note finds 0 ticks and
-        // fails. Notes after the last "|" are checked only through the section's total.
-        int64_t barStart = at;
+        if (!s.parts.count(instrument))
+            s.parts[instrument].line = line_;
+        Part& p = s.parts[instrument];
+        int64_t at = p.length;
+        // A line break after whole bars stands for a bar line: the next "|" counts from here, and
+        // one before the first note finds 0 ticks and fails. After a break inside a bar the count
+        // goes on from where that bar began, so with bars of 192 ticks a line that ends on a half
+        // note needs another 96 ticks before the next line's "|". Notes after a part's last "|"
+        // are checked only through the section's total.
+        if ((at - p.barStart) % score_->barTicks == 0)
+            p.barStart = at;
         int64_t last = -1;
         int velocity = in.velocity;
-        // Indices rather than pointers, because `s.notes` may reallocate as it grows.
-        std::vector<size_t> sounding;  // the notes a hold extends
         for (size_t i = 1; i < w.size(); ++i) {
             std::string word = w[i];
             if (word == "|") {
-                if (at - barStart != score_->barTicks)
-                    return fail("a bar of \"" + in.name + "\" holds " + std::to_string(at - barStart) + " ticks, not "
+                const int64_t held = at - p.barStart;
+                if (held != score_->barTicks)
+                    return fail("a bar of \"" + in.name + "\" holds " + std::to_string(held) + " ticks, not "
                                 + std::to_string(score_->barTicks));
-                barStart = at;
+                p.barStart = at;
                 continue;
             }
             if (word.size() > 1 && word[0] == 'v' && std::isdigit(static_cast<unsigned char>(word[1]))) {
@@ -421,15 +435,16 @@
             // Rests and holds set the length for the words after them too.
             last = ticks;
             if (body == "r") {
-                sounding.clear();
+                p.sounding.clear();
             } else if (body == "_") {
-                if (sounding.empty())
+                if (p.sounding.empty())
                     return fail("\"_\" holds nothing: no note sounds before it");
                 // Lengthens the notes instead of striking them again, each note of a chord alike:
-                // "c4/2 _/8" is one note of 96 + 24 = 120 ticks.
-                for (size_t n : sounding) s.notes[n].length += ticks;
+                // "c4/2 _/8" is one note of 96 + 24 = 120 ticks. The notes may have been struck on
+                // an earlier line of the part.
+                for (size_t n : p.sounding) s.notes[n].length += ticks;
             } else {
-                sounding.clear();
+                p.sounding.clear();
                 size_t start = 0;
                 // `<=` lets an empty piece through to pitch(), which refuses it, so "c4+" and "/4"
                 // are errors.
@@ -452,7 +467,7 @@
                     note.key = key;
                     // An accent adds 18 up to MIDI's limit: 96 becomes 114, 120 becomes 127.
                     note.velocity = std::min(127, velocity + (accent ? 18 : 0));
-                    sounding.push_back(s.notes.size());
+                    p.sounding.push_back(s.notes.size());
                     s.notes.push_back(note);
                     if (plus == std::string::npos)
                         break;
@@ -462,7 +477,7 @@
             // Once for the whole word, so the notes of a chord share one start.
             at += ticks;
         }
-        s.partLength[instrument] = at;
+        p.length = at;
         return true;
     }
 
